When the host's counters cannot be published or read, several different causes end in the same message. An unusable shared object left by another layout shows up in the publisher only as OS/2 code 8, which also means a memory shortage. The reader reports any failed lookup as no host having published. It also calls a write that never finishes constant rewriting, and an object no host has written yet an unknown layout. Make the messages tell these causes apart, with the sizes, return code or sequence involved, so an operator knows what to look at. What succeeds or fails must not change.

Both ends of the published object report failure through a single string, err in CountsPublisher::Start and why in ReadPublishedCounts. That string is all an operator gets. In status_command.cpp the reader's text goes into v.why, so it is probably what `puxstation status` prints. The conditions themselves are sound, but each message covers more causes than it admits. I want to keep every decision about success or failure and change only what is said about it.

The size check is the clearest case. ObjectFits walks SharedList and returns a bool, so the size it compared is lost. Start then turns false into kErrorNotEnoughMemory. With a leftover object of 4096 bytes, the message today ends in "(OS/2 code 8)", exactly what SharedCreate would give for a full area or a full disk. The remedies differ, because freeing disk space does nothing for an old object that is too small. ObjectFits also returns false when the address is not in the list at all, which happens if the object is removed between the find and the check, and the reader calls that "smaller" too.

I replace the bool with a helper that returns the reason, and an empty string when the object is usable. The alternative is a helper returning the size, but both callers would then have to build the same sentence and treat an unlisted object separately. With the reason as the result, the wording exists once. For the 4096-byte object the reader now says it is smaller than this program's layout "(4096 bytes, 65536 needed)". Start keeps its present sentence including code 8 and appends the same reason after a colon, so anything matching the beginning of that text still matches.

The lookup in the reader has a similar fault. Any result other than kNoError becomes "no host has published counters on this station", yet only kErrorFileNotFound means that there is no such object. A failure with another code, say kErrorInvalidName with value 123, points to a fault in the program or the station, and today it sends the operator off to start a host that may already be running. I keep the present sentence for kErrorFileNotFound and give the OS/2 code for everything else.

The retry loop needs one more piece of state. It fails on the last try either because the sequence was odd or because it changed around the copy, and both give the same text about rewriting. If a host dies halfway through a write with the sequence at 7, each of the 100 tries reads 7, and the message blames a busy host when there is none. If I remember the sequence from the first try, I can compare it with the last one. A finished write always raises the value, so the same odd value at both ends means that no write ended in between. The reader then reports an unfinished write with sequence 7 and the process id last stored in the block.

I have to be careful not to claim that the host is dead. The loop sleeps about a millisecond between tries, so a writer held up for roughly a tenth of a second looks the same. The process id may also be that of an earlier writer, if the current one stopped before storing its own. For both reasons the message speaks of a write that did not end while the counters were read, and of the last process id written. If the first try sees 7 and the last sees 9, or the last one is even, the present text remains.

The last case is an object with no mark. SharedCreate hands out zero-filled memory, so an object whose host has not begun its first write has an even sequence, copies cleanly and then fails the mark comparison. Calling that an unknown layout suggests a version mismatch. A mark of 0 gets its own message saying that no host has written its counters there yet, while any other wrong mark keeps its text.

A test should pin down that each of these still returns false and that the texts differ: a 4096-byte object on both sides, a full-size object left at zero, and one whose sequence is set to 7 with a known process id. It should also check that a missing object gives the old sentence, and that a good object is still read. The format of the block and the interfaces are untouched, so nothing else has to change.

@@ -61,12 +61,16 @@
   __atomic_store_n(static_cast<u32*>(block) + kOffSequence / sizeof(u32), v, __ATOMIC_RELEASE);
 }
 
-// An object of that name left by another layout may be smaller than this one.
-bool ObjectFits(const void* p) {
+// Why the object at p cannot hold this layout, for a message; empty when it can. An object of
+// that name left by another layout may be smaller than this one.
+std::string WhyUnfit(const void* p) {
   for (const ObjectInfo& o : SharedList()) {
-    if (o.address == p) return o.size >= kObjectSize;
-  }
-  return false;
+    if (o.address != p) continue;
+    if (o.size >= kObjectSize) return {};
+    return std::string(kPublishedCountsName) + " is smaller than this program's layout (" +
+           std::to_string(o.size) + " bytes, " + std::to_string(kObjectSize) + " needed)";
+  }
+  return std::string(kPublishedCountsName) + " is no longer among the station's objects";
 }
 
 }  // namespace
@@ -75,12 +79,16 @@
   void* p = nullptr;
   ApiRet rc = SharedCreate(kPublishedCountsName, ObjectKind::Memory, kObjectSize, &p);
   // An object that already exists, such as one from an earlier host, is reused, provided
-  // ObjectFits finds it large enough.
+  // WhyUnfit has nothing against it.
   if (rc == kErrorAlreadyExists) rc = SharedFind(kPublishedCountsName, ObjectKind::Memory, &p);
-  if (rc == kNoError && !ObjectFits(p)) rc = kErrorNotEnoughMemory;
+  std::string unfit;
+  if (rc == kNoError) unfit = WhyUnfit(p);
+  if (!unfit.empty()) rc = kErrorNotEnoughMemory;
   if (rc != kNoError) {
     *err = std::string("cannot make the shared object ") + kPublishedCountsName +
            " for the host's counters (OS/2 code " + std::to_string(rc) + ")";
+    // Tells an unusable leftover from a real shortage, which has the same code.
+    if (!unfit.empty()) *err += ": " + unfit;
     return false;
   }
   host_ = &host;
@@ -151,18 +159,27 @@
 
 bool ReadPublishedCounts(PublishedCounts* out, std::string* why) {
   void* p = nullptr;
-  if (SharedFind(kPublishedCountsName, ObjectKind::Memory, &p) != kNoError) {
+  const ApiRet rc = SharedFind(kPublishedCountsName, ObjectKind::Memory, &p);
+  if (rc == kErrorFileNotFound) {
     *why = "no host has published counters on this station";
     return false;
   }
-  if (!ObjectFits(p)) {
-    *why = std::string(kPublishedCountsName) + " is smaller than this program's layout";
+  if (rc != kNoError) {
+    *why = std::string("cannot open the shared object ") + kPublishedCountsName +
+           " with the host's counters (OS/2 code " + std::to_string(rc) + ")";
+    return false;
+  }
+  const std::string unfit = WhyUnfit(p);
+  if (!unfit.empty()) {
+    *why = unfit;
     return false;
   }
   const auto* block = static_cast<const unsigned char*>(p);
   std::vector<unsigned char> copy(kObjectSize);
+  u32 first = 0;  // the sequence the first try saw
   for (int i = 0; i < kReadTries; ++i) {
     const u32 before = LoadSequence(block);
+    if (i == 0) first = before;
     // An odd value means a write is under way, so this try copies nothing and goes on to the sleep
     // or, on the last try, to the failure.
     if ((before & 1U) == 0) {
@@ -173,12 +190,26 @@
       if (LoadSequence(block) == before) break;
     }
     if (i + 1 == kReadTries) {
-      *why = "the host kept rewriting its counters while they were read";
+      // A finished write raises the sequence, so the same odd value on the first and the last try
+      // means that no write ended in between: its host may have stopped midway.
+      if ((before & 1U) != 0 && before == first) {
+        *why = "a write of the host's counters did not end while they were read (sequence " +
+               std::to_string(before) + ", last process id written " +
+               std::to_string(GetU32(block + kOffPid)) + ")";
+      } else {
+        *why = "the host kept rewriting its counters while they were read";
+      }
       return false;
     }
     usleep(1000);
   }
   const unsigned char* b = copy.data();
+  // A new object is filled with zeros until a host's first write puts the mark in.
+  if (GetU32(b) == 0) {
+    *why = std::string(kPublishedCountsName) +
+           " carries no layout mark: no host has written its counters there yet";
+    return false;
+  }
   if (GetU32(b) != kMark) {
     *why = std::string(kPublishedCountsName) + " is not in a layout this program knows";
     return false;
